A backup object can only be advanced one `step` at a time, so each script that wants a whole copy has to write its own loop, read the codes and query the progress itself. It also has no help in leaving time for writers between steps.

Please add a `run(pages [, progress [, pause]])` method. It should keep stepping until a step gives a code other than OK, and return that code. Between steps it should call the optional function with the remaining and total page counts, let that function stop the run, and then wait the optional number of milliseconds. `step` must behave as before.

A script has one way to move a backup forward today, which is `backupStep`. It checks the backup, reads one number, performs a single step and pushes SQLite's code. That is the right primitive, but it leaves the usual job, copying a whole database in slices, to the script. The script has to know that OK means "more to do", that DONE means "complete", and that any other code has to end the loop.

The loop is short, but it is easy to get wrong. A script that loops until it sees DONE never ends if a step keeps giving MISUSE because a database was closed, and that is exactly what the present code returns in that case instead of raising. Slicing also mostly makes sense when others get a chance to write to the source between steps, and standard Lua offers no sleep function. So I want a method that owns the loop: `run(pages [, progress [, pause]])`.

Calling `step(-1)` is not a substitute. A negative count copies all remaining pages in one call, so the script gets no chance to report progress or stop in between. Changing `step` itself to loop when it receives extra arguments would be worse, because its result would then mean two different things. A separate method keeps `step` as it is and adds one entry to `kBackupMethods`.

The body of `backupStep` does three jobs: it checks arguments, performs the step and pushes the result. `run` needs the middle job many times and the others once. I therefore split the function into `checkCount`, which turns a Lua number into an int, and `stepPages`, which performs one step and returns the code. `backupStep` becomes a thin wrapper around the two. The order of its checks stays the same, with the backup first and the number second, so a bad call raises the same error as before.

Another option is to have `run` open one `SqlCall` scope around the whole loop. I prefer one scope for each step, which is what reusing `stepPages` gives. The progress function is ordinary script code and may make its own calls on these databases, so it should not run inside a scope that belongs to a finished step. Callback errors that no result carries are then logged after the step they belong to, rather than at the end of a long copy.

The progress function is also different in kind from the callbacks this binding normally handles. Those are entered from SQLite's C frames, which is why the binding runs them under `lua_cpcall` and never lets their errors escape. The progress function is called between two steps, with no SQLite frame below it that belongs to this backup's step. A plain `lua_call` is therefore safe, and an error in the function simply raises from `run`. The backup stays open, so the script can catch the error and then continue or finish.

For the same reason `running` must stay clear while the progress function is called. The flag exists so that a callback of a step cannot step, query or finish the same backup. None of that danger exists between steps, and calling `finish` from the progress function is a natural way to abandon a copy. The price is that the loop has to look at `b->backup` again after the call, because passing a null pointer to the next step would be wrong. `progressStops` therefore reports a stop both when the function returns a true value and when the backup is no longer open. The userdata itself is safe throughout, since it is the first argument and stays on the stack.

When the progress function ends the run, the result is the code of the last step, which is OK. That is unambiguous: `run` returns OK only when it was stopped, since without a stop the loop continues on OK. DONE means the copy is complete, and BUSY, LOCKED or an error is passed on as it is. I do not retry BUSY inside `run`. The databases can have busy handlers that run during the step, and a script can call `run` again on the same backup to carry on.

A count of zero needs care. `step(0)` is harmless today, because it copies nothing and returns. In a loop it would give OK for ever as long as pages remain. The conversion truncates fractions, so 0.5 also arrives as 0. `run` therefore checks the converted value and raises an argument error for it, while `step` goes on accepting zero. Negative counts stay valid in `run`: they become -1, and one step copies everything, so a successful copy never reaches the progress function.

The pause goes through the same conversion, so a huge value is clamped to 2147483647 and cannot overflow the int that `sqlite3_sleep` takes. A negative pause has no sensible meaning, so it raises. An absent or nil pause means no waiting. The wait comes after the progress function and only if the run goes on, so stopping does not cost an extra delay. It blocks the calling thread, which is why it is optional and off by default.

Take a source of 250 pages that nobody changes during the copy. Today a script calls `step(100)` three times, gets OK, OK and DONE, and asks for the counts itself in between. With the new method, `run(100, f)` takes the same three steps, calls `f(150, 250)` and then `f(50, 250)`, and returns DONE. If `f` returns true on its first call, `run` returns OK after one step with 150 pages left, and a later `run(100)` completes the copy.

For the conversion, `step(2.9)` still asks SQLite for 2 pages and `step(-7)` still asks for -1. If a database was closed after the backup began, `step` still returns MISUSE, now through the return value of `stepPages`. `run` ends with the same code, even if it was the progress function that closed the database, because the next step sees the missing handle.

There are two limits to accept. If the source is written through another connection during the run, SQLite may start the copy over, so the remaining count can rise between two calls and a script should not assume that it only falls. Also, the progress function cannot yield out of `run` in Lua 5.1, because a C call lies in between. A script that wants to spread a copy over a coroutine keeps using `step`.

Tests should pin down the calls and arguments of the progress function for a known page count, and the DONE result with and without that function. They should also cover a stop by a true value followed by a second `run`, a `finish` from inside the function, and an error raised by the function that leaves the backup usable. Counts of 0 and 0.5 and a negative pause should raise from `run`, while `step(0)` should still return a code. The comments on `running` and on finishing need a sentence each, because both now matter to the loop.

@@ -1,5 +1,6 @@
 // Online backup objects: copying one database into another in steps. An
-// unfinished backup keeps both database objects alive.
+// unfinished backup keeps both database objects alive. A script makes the
+// steps one by one with step, or lets run repeat them.
 #include "lua-modules/sqlite/Lsqlite3.h"
 
 #include <optional>
@@ -9,7 +10,8 @@
 namespace {
 
 // Userdata of a backup object. running is set only around sqlite3_backup_step, so a callback of
-// that step cannot step, query or finish the same backup.
+// that step cannot step, query or finish the same backup. It is clear while run calls its progress
+// function: no step is in progress then, so that function may do all of these.
 struct Backup {
     sqlite3_backup* backup; // nullptr once finished
     Connection* target;
@@ -33,7 +35,7 @@
 }
 
 // Finishes whether or not the copy is complete and returns SQLite's code; from then on the object
-// reads as closed.
+// reads as closed. A run whose progress function finishes the backup ends after that function.
 int finish(lua_State* L, Backup* b)
 {
     const int rc = sqlite3_backup_finish(b->backup);
@@ -43,18 +45,22 @@
     return rc;
 }
 
-int backupStep(lua_State* L)
-{
-    Backup* b = checkBackup(L);
-    const lua_Number n = luaL_checknumber(L, 2);
-    // Negative counts become -1, which copies all remaining pages. Counts at or above INT_MAX are
-    // clamped so the cast cannot overflow, and fractions are truncated, so 2.9 gives 2.
-    const int pages = n < 0 ? -1 : n >= 2147483647.0 ? 2147483647 : static_cast<int>(n);
+// The number at `index` as an int, for page counts and pauses.
+int checkCount(lua_State* L, int index)
+{
+    const lua_Number n = luaL_checknumber(L, index);
+    // Negative counts become -1, which as a page count copies all remaining pages. Counts at or
+    // above INT_MAX are clamped so the cast cannot overflow, and fractions are truncated, so 2.9
+    // gives 2.
+    return n < 0 ? -1 : n >= 2147483647.0 ? 2147483647 : static_cast<int>(n);
+}
+
+// Makes one step and returns SQLite's code. The backup must be open and not running.
+int stepPages(lua_State* L, Backup* b, int pages)
+{
     // A database closed after the backup began gives MISUSE as a result instead of raising.
-    if (!b->target->db || !b->source->db) {
-        lua_pushinteger(L, SQLITE_MISUSE);
-        return 1;
-    }
+    if (!b->target->db || !b->source->db)
+        return SQLITE_MISUSE;
     // A busy handler of either database may run.
     SqlCall targetCall(L, *b->target);
     std::optional<SqlCall> sourceCall;
@@ -75,19 +81,67 @@
     if (sourceCall)
         sourceCall->logLostErrors();
     targetCall.logLostErrors();
+    return rc;
+}
+
+int backupStep(lua_State* L)
+{
+    Backup* b = checkBackup(L);
+    const int pages = checkCount(L, 2);
+    lua_pushinteger(L, stepPages(L, b, pages));
+    return 1;
+}
+
+int backupRemaining(lua_State* L)
+{
+    lua_pushinteger(L, sqlite3_backup_remaining(checkBackup(L)->backup));
+    return 1;
+}
+
+int backupPagecount(lua_State* L)
+{
+    lua_pushinteger(L, sqlite3_backup_pagecount(checkBackup(L)->backup));
+    return 1;
+}
+
+// Calls the progress function at `index` with the remaining and total page counts; true when the
+// run must end. No SQLite frame of the step is active here, so an error of the function may raise.
+bool progressStops(lua_State* L, Backup* b, int index)
+{
+    lua_pushvalue(L, index);
+    lua_pushinteger(L, sqlite3_backup_remaining(b->backup));
+    lua_pushinteger(L, sqlite3_backup_pagecount(b->backup));
+    lua_call(L, 2, 1);
+    const bool stop = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    // The function may have finished the backup, which leaves nothing to step.
+    return stop || !b->backup;
+}
+
+// run(pages [, progress [, pause]]) -> code. Repeats steps of `pages` pages until one gives a code
+// other than OK (DONE for a complete copy) and returns that code. Between two steps it calls
+// progress(remaining, pagecount) and then sleeps for `pause` milliseconds, which gives other
+// connections time to write to the source. When progress returns a true value or finishes the
+// backup, run returns OK; an unfinished backup can be run or stepped further.
+int backupRun(lua_State* L)
+{
+    Backup* b = checkBackup(L);
+    const int pages = checkCount(L, 2);
+    // A step of 0 pages copies nothing and gives OK, so the loop would not end.
+    luaL_argcheck(L, pages != 0, 2, "page count must be negative or at least 1");
+    const bool hasProgress = !lua_isnoneornil(L, 3);
+    if (hasProgress)
+        luaL_checktype(L, 3, LUA_TFUNCTION);
+    const int pause = lua_isnoneornil(L, 4) ? 0 : checkCount(L, 4);
+    luaL_argcheck(L, pause >= 0, 4, "pause must not be negative");
+    int rc;
+    while ((rc = stepPages(L, b, pages)) == SQLITE_OK) {
+        if (hasProgress && progressStops(L, b, 3))
+            break;
+        if (pause > 0)
+            sqlite3_sleep(pause);
+    }
     lua_pushinteger(L, rc);
-    return 1;
-}
-
-int backupRemaining(lua_State* L)
-{
-    lua_pushinteger(L, sqlite3_backup_remaining(checkBackup(L)->backup));
-    return 1;
-}
-
-int backupPagecount(lua_State* L)
-{
-    lua_pushinteger(L, sqlite3_backup_pagecount(checkBackup(L)->backup));
     return 1;
 }
 
@@ -144,6 +198,7 @@
 
 const luaL_Reg kBackupMethods[] = {
     {"step", backupStep},
+    {"run", backupRun},
     {"remaining", backupRemaining},
     {"pagecount", backupPagecount},
     {"finish", backupFinish},
